The tests for folders of the older layout judge the move into the store mostly by the number of records. A move or rollback that kept the right number of records but damaged an amount, a name or a reference would pass. Please have these tests confirm that the records the older files held come out of the store byte for byte and in the same order. This should hold after a plain move, after a move finished by a later open, and after a killed batch, whether it was undone or kept. The existing count checks should stay.

These tests exist to show that a folder of three separate databases ends up in the store with every record. At present the main evidence is `Counts()`, which opens the files through the record manager, steps through each one with `kOpGetFirst` and `kOpGetNext`, and returns three numbers as text. The loop in `Count` only increments `n`. Each record does reach a buffer on the way, but nothing looks at it, so the bytes are read and then ignored.

The cause of the gap is that a count answers a narrower question than the tests ask. It catches a lost record or a doubled one, which matters for a move that can be interrupted. It cannot catch a record that arrives with the wrong bytes. The first test also compares the account numbers, and it searches the charges for one run of descriptions, but amounts, addresses, references and tax codes pass unexamined.

A concrete case shows this. Suppose the move copied B200's account record with `balance_30` zeroed. `Counts()` still returns "3 4 3", and `AccountsInAccountFile()` still returns "A100,B200,ZZZZZZZZZZZZ", because neither looks at the balance. With the contents compared, the second account string differs from the one read beforehand in the eight bytes of that amount. The equality check then fails and prints both sides.

The killed batch has the same weakness, and there it matters more. A rollback puts old pages back into files that were already partly overwritten. If it restored the right number of rows with one of them damaged, the present test would accept "3 4 3" and might also see "ok" from the integrity check, since a structurally sound database can hold wrong record bytes. What this test should establish is that the folder's earlier records survive the kill unchanged.

To compare contents I need a reference that does not depend on the move. I take it from the older databases themselves, before the record manager opens them for the first time. `OlderContents` opens each file with SQLite through `RecordVfsName()`, reads its `records` table and closes it again. Reading the reference through the record manager would not work, because the first open is exactly what moves the folder, and both sides would then have gone through the code under test.

I considered writing the expected records into the test as literals. They would be long fixed-width strings with binary doubles inside, repeating a folder that is kept as files anyway, and they would need updating whenever that folder changed. Comparing the store with the `.old` files after the move was another option. That would rely on the move leaving those files intact, which is itself something I would have to check first. Reading beforehand avoids both problems.

The query is `SELECT * FROM records ORDER BY 1, 2`, and the record is the third column. This assumes that the older table holds the key, the sequence and the record in that order, which is probably so, since the batch in this file has to fill the same table by position. Ordering by the first two columns gives key order, with repeated keys in entry order. `kOpGetFirst` and `kOpGetNext` should return the records in that same order, so the comparison covers order as well as bytes.

On the store side, `ReadAll` takes the call and the file's `record_buffer`, and pushes a copy of the buffer for each successful read. The buffers are program-wide strings, so passing one by const reference means that the loop sees whatever the latest call put there. Each buffer starts at its file's record length, so a copy should be exactly one record, with reserved bytes included. Comparing raw bytes is simpler than comparing unpacked values, and also stricter.

`Contents` is an array of three vectors in the order of `kOlderNames`: accounts, transactions, periods. `Counts` now formats the sizes of such a value, so the expected texts "3 4 3" and "1503 1504 1503" keep their meaning and order. When the files do not open, `StoredContents` records a test failure with the text "open failed" and returns empty vectors. That case therefore still fails, and still says why.

The first test reads the older files before its first open and then compares after the second one, so the records have been through both the move and a reopening. It also checks that the reference itself counts "3 4 3". Without that, a failure to read the older files could leave an empty reference, and the reader would have to work out which side was wrong. The comparison comes before the test adds its own charge, so that charge does not disturb it.

The second test keeps its arrangement of renaming the files back and inserting rows into `mxv_moved`. I take the reference at the start and compare after the final open, because that is the open which could take something from the older files again or overwrite what is stored. The loop can use `kOlderNames`, since it listed the same three names in the same order, and the list then stands in one place.

For the killed batch, a commit may or may not have taken effect, so the store can legitimately hold either set of counts. The earlier records must be the same in both cases. `WithoutBatch` removes the records whose account number starts with X, which are the ones the batch adds, and the remainder is compared with what the folder held before the child ran. One check placed ahead of the branch covers a committed, an undone and a kept batch alike.

Removing those records could in principle hide some that were left behind by a batch that should have been undone. The count checks prevent that: "3 4 3" leaves no room for extra records beside the earlier ones, and any other total except the full one is already rejected. The reference must be read before the child starts, because opening the files after a kill would itself play back a journal and take that work away from the open being tested. Every database handle is also closed before the fork.

Comparing the added records against generated copies would be possible too, but it would repeat the batch's formatting in a second place, and the concern here is the data a user already had. Since the batch's records are removed first, the compared vectors are expected to hold only three or four records each. A plain `EXPECT_EQ` therefore prints a readable failure, and I need no separate function to describe a mismatch.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "child_process.h"
 #include "record_folder.h"
@@ -23,18 +26,56 @@
 
 constexpr const char* kMovedNames = "MXVAR.DB MXVARACT.DAT.old MXVARPRD.DAT.old MXVARTRN.DAT.old";
 
-std::string Count(void (*call)(int)) {
-  int n = 0;
-  for (call(kOpGetFirst); record_status == 0; call(kOpGetNext)) ++n;
-  return std::to_string(n);
-}
-
-// The number of records in each file, opened through the record manager.
-std::string Counts() {
-  if (!test::OpenThreeFiles()) return "open failed";
-  std::string counts = Count(AccountCall) + " " + Count(TransactionCall) + " " + Count(PeriodCall);
+constexpr std::array kOlderNames = {"MXVARACT.DAT", "MXVARTRN.DAT", "MXVARPRD.DAT"};
+
+// The records of each file, in the order of kOlderNames: byte for byte and in key order.
+using Contents = std::array<std::vector<std::string>, 3>;
+
+std::vector<std::string> ReadAll(void (*call)(int), const std::string& record_buffer) {
+  std::vector<std::string> records;
+  for (call(kOpGetFirst); record_status == 0; call(kOpGetNext)) records.push_back(record_buffer);
+  return records;
+}
+
+// What the three files hold, opened through the record manager (which moves an older folder).
+Contents StoredContents() {
+  Contents contents;
+  if (!test::OpenThreeFiles()) {
+    ADD_FAILURE() << "open failed";
+    return contents;
+  }
+  contents[0] = ReadAll(AccountCall, account_file.record_buffer);
+  contents[1] = ReadAll(TransactionCall, transaction_file.record_buffer);
+  contents[2] = ReadAll(PeriodCall, period_file.record_buffer);
   AccountCall(kOpStop);
-  return counts;
+  return contents;
+}
+
+// What the three files of an older folder hold, read from the databases themselves, so that
+// nothing is moved. A record is the third column, after its key and its sequence.
+Contents OlderContents() {
+  Contents contents;
+  for (std::size_t i = 0; i < contents.size(); ++i) {
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open_v2(kOlderNames[i], &db, SQLITE_OPEN_READWRITE, RecordVfsName()),
+              SQLITE_OK);
+    sqlite3_stmt* select = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT * FROM records ORDER BY 1, 2", -1, &select, nullptr),
+              SQLITE_OK);
+    while (sqlite3_step(select) == SQLITE_ROW) {
+      const void* record = sqlite3_column_blob(select, 2);
+      contents[i].emplace_back(static_cast<const char*>(record), sqlite3_column_bytes(select, 2));
+    }
+    EXPECT_EQ(sqlite3_finalize(select), SQLITE_OK);
+    sqlite3_close(db);
+  }
+  return contents;
+}
+
+// The number of records in each file.
+std::string Counts(const Contents& contents) {
+  return std::to_string(contents[0].size()) + " " + std::to_string(contents[1].size()) + " " +
+         std::to_string(contents[2].size());
 }
 
 int Exec(sqlite3* db, const std::string& sql) {
@@ -43,13 +84,18 @@
 
 TEST(OlderLayoutTest, AFolderOfThreeFilesMovesIntoTheStoreWithEveryRecordOnce) {
   test::RecordFolder folder(test::RecordFolder::Start::kMadeEarlier);
+  const Contents older = OlderContents();
+  EXPECT_EQ(Counts(older), "3 4 3");
   ASSERT_TRUE(test::OpenThreeFiles());
   EXPECT_EQ(test::AccountsInAccountFile(), "A100,B200,ZZZZZZZZZZZZ");
   AccountCall(kOpStop);
   EXPECT_EQ(test::FileNames("."), kMovedNames);
   EXPECT_EQ(test::IntegrityOf("MXVAR.DB"), "ok");
-  // Opened again from the store: nothing doubled, and entry order still follows the sequence.
-  EXPECT_EQ(Counts(), "3 4 3");
+  // Opened again from the store: nothing doubled, every record as it was in the older files,
+  // and entry order still follows the sequence.
+  const Contents moved = StoredContents();
+  EXPECT_EQ(Counts(moved), "3 4 3");
+  EXPECT_EQ(moved, older);
   ASSERT_TRUE(test::OpenThreeFiles());
   test::AddCharge("A100", "later", 1);
   EXPECT_NE(test::ChargesInTransactionFile().find(":Payment on account,A100:later,B200:"),
@@ -61,15 +107,18 @@
 // the next open renames them and takes nothing from them twice.
 TEST(OlderLayoutTest, AMoveStoppedBeforeTheRenamesIsFinishedByTheNextOpen) {
   test::RecordFolder folder(test::RecordFolder::Start::kMadeEarlier);
-  ASSERT_EQ(Counts(), "3 4 3");
+  const Contents older = OlderContents();
+  ASSERT_EQ(Counts(StoredContents()), "3 4 3");
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open("MXVAR.DB", &db), SQLITE_OK);
-  for (const char* name : {"MXVARACT.DAT", "MXVARTRN.DAT", "MXVARPRD.DAT"}) {
+  for (const char* name : kOlderNames) {
     fs::rename(std::string(name) + ".old", name);
     EXPECT_EQ(Exec(db, std::string("INSERT INTO mxv_moved VALUES ('") + name + "')"), SQLITE_OK);
   }
   sqlite3_close(db);
-  EXPECT_EQ(Counts(), "3 4 3");
+  const Contents finished = StoredContents();
+  EXPECT_EQ(Counts(finished), "3 4 3");
+  EXPECT_EQ(finished, older);
   EXPECT_EQ(test::FileNames("."), kMovedNames);
 }
 
@@ -115,14 +164,25 @@
       test::AfterReport::kExit);
 }
 
+// The contents less the records that batch adds, whose account numbers start with X.
+Contents WithoutBatch(Contents contents) {
+  for (std::vector<std::string>& records : contents)
+    std::erase_if(records, [](const std::string& record) { return record.starts_with('X'); });
+  return contents;
+}
+
 TEST(OlderLayoutTest, ABatchKilledInAnOlderFolderIsUndoneInPlaceBeforeTheMove) {
   int undone = 0;
   std::uint64_t n = 1;
   for (std::uint64_t step = 1;; n += step, step += step / 2 + 1) {
     SCOPED_TRACE("killed after change " + std::to_string(n));
     test::RecordFolder folder(test::RecordFolder::Start::kMadeEarlier);
+    // Read before the batch: a later look would itself play back the journals.
+    const Contents older = OlderContents();
     const std::string report = OlderBatchKilledAt(n);
-    const std::string counts = Counts();
+    const Contents moved = StoredContents();
+    const std::string counts = Counts(moved);
+    EXPECT_EQ(WithoutBatch(moved), older) << "the earlier records, batch undone or not";
     if (report == "committed") {
       EXPECT_EQ(counts, "1503 1504 1503");
       EXPECT_EQ(test::IntegrityOf("MXVAR.DB"), "ok");
